Cancelling a run while the fast engine is still building its tables can go unanswered for a long stretch on a large range. The second copy of the kept lines is zero-filled in one go, and neither the copying into the final tables nor the building of the box tree looks at the cancel flag. The engine promises to notice a cancel every few milliseconds of work, so these stretches should honour it too. A build cancelled there should report the cancel and hold no table memory. Uninterrupted builds must give the same tables, and the memory estimate must not grow.

`Build` already takes cancellation seriously in its early stages. The `cancelled` lambda counts units of work and loads `Cancel_Flag` once every `Build_Poll_Interval` of them, which is 65,536. The sort loop looks after every bucket, and the slab loop looks after every 256th slab. The gaps lie between and after those stages, where the amount of work still grows with the number of kept lines.

The first gap is the distribution into buckets. `std::vector<cRaw> sorted(raw.size())` value-initialises a complete second array before the loop that fills it reaches its first poll. `bucket_of(raw.size())` does the same on a smaller scale. For tens of millions of lines, zeroing the second array means touching over a gigabyte of fresh pages inside one constructor call, where no poll can be placed.

The second gap is the end of `Build`. Seven `resize` calls zero the final tables at 64 bits, a loop then overwrites every element, and `Build_Levels` goes over all of them again. None of this reads the flag. A cancel that arrives just after the last slab is therefore noticed only when `Build` has returned true and the sweep proper makes its own check.

An input of 200,000 kept lines with no duplicates shows the difference. If the flag goes up as the final copy starts, the present code copies all 200,000 lines, builds the whole tree and returns true. With the new code the copy loop looks at the flag after at most 65,536 lines, calls `Free_Tables` and returns false. The number is small enough to follow by hand, but the same bound of 65,536 lines holds for ranges where the copy is expensive.

I replace the lambda with a small class, `cCancel_Poll`, that has a call operator. The local object keeps the name `cancelled`, so the existing `if (cancelled())` checks keep their form. The operator takes a unit count that defaults to one, which lets the slab loop and the tree report a group of lines at once. A poll object can also be created inside `Build_Levels`, which a lambda local to `Build` does not allow.

The look after each bucket's sort has to stay unconditional. A small range never accumulates 65,536 units, so if that check went through the counter, a build started with the flag already set could run to the end and return true. Today it returns false at the first bucket, even with no lines at all, because there is always at least one bucket. `Now` keeps that behaviour, and it resets the counter because it has just read the flag.

For the distribution I considered keeping the second array and merely avoiding its zero fill. `reserve` does not help, because the scatter writes to arbitrary positions and a vector only grows at its end. Zeroing in polled pieces would work, but it spends time on values that are immediately overwritten. Permuting the lines within their own array needs no second array at all, so the long step disappears instead of being cut up.

`Distribute` keeps the next free position of each bucket. It takes the line at the current bucket's free position, looks up the bucket where that line belongs and swaps it there. Each turn puts exactly one line in its final bucket, so the number of turns equals the number of lines. The bucket numbers are swapped along with the lines, since a line that has been moved must still be recognised later.

Take five lines with bucket numbers 2, 0, 1, 2, 0, which give the starts 0, 2, 3, 5. The present code writes them to positions 3, 0, 2, 4 and 1 of the second array. The new code swaps position 0 with 3, then 0 with 4, and finds the remaining three in place. The bucket numbers then read 0, 0, 1, 2, 2 after five turns. The order inside a bucket can differ from before, but every bucket is sorted by `Raw_Less` straight afterwards, and that comparison ends with the sweep index, so the sorted result is the same.

The final copy changes from `resize` and indexing to `reserve` and `push_back`. Reserving writes no elements, so the cost of touching new pages moves into the loop, where it is polled. Appending is only correct on empty vectors, whereas `resize` tolerated old contents, so `Free_Tables` is called first. The values written are the same: `Q` is still the quotient of the two high doubles, and the low parts are still stored only when `has_low` is true.

`Build_Levels` returns `void`, and the header that declares it stays as it is, so it cannot report a cancel directly. An empty `Levels` can serve as the signal. In the block loop nothing has been pushed yet, so a plain return is enough, while in the upper loop I clear `Levels` before returning. `Build` then treats an empty `Levels` with a nonzero `n` as a cancel. A range without candidates legitimately has no levels, which is why `n` is part of the test.

Both late exits call `Free_Tables`. Until now a cancelled build never got as far as the final tables, so it left nothing behind. Without the release, `Memory_Bytes` would report a half-filled engine, and a later build would begin with stale memory still allocated. I also set `Stats_.Lines` and `Stats_.Candidates` only after the tree is complete, so the counters never describe tables that have been thrown away.

The estimate in `Fast_Intersections_Bytes` describes the two copies, so its comment and the `building` term have to follow. That term is now `raw + 5` bytes per line instead of `2 * raw + 5`, while `tables` stays at `raw + 37`. `cRaw_Line<long double>` takes 32 bytes with the usual alignment, so the old `building` and `tables` were both 69 bytes per line. The maximum therefore gives the same figure as before, and the callers that check a question's memory get the same answer.

A test should pin down two things. With the flag set, a build must report the cancel and `Memory_Bytes` must be zero, and a later sweep with the flag cleared must give the reference results. An uninterrupted build must agree with the reference engine at both precisions, ideally on a range with many identical slopes, since that exercises uneven buckets. Hitting the final copy or the tree with a cancel requires setting the flag from another thread, so such a test should accept either outcome of the race and check only that the state afterwards is consistent.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 using namespace fast_lines;
 
@@ -16,6 +17,48 @@
 
 // Units of table building between two looks at Cancel_Flag (a line is one unit, a few ns).
 constexpr uint64_t Build_Poll_Interval = 1u << 16;
+
+// Counts the units of table building and looks at Cancel_Flag once per Build_Poll_Interval.
+class cCancel_Poll {
+public:
+    // `units` more units are done: true when a look was due and a cancel has been requested.
+    bool operator()(uint64_t units = 1)
+    {
+        Units += units;
+        return Units >= Build_Poll_Interval && Now();
+    }
+    // Looks at the flag whatever the count.
+    bool Now()
+    {
+        Units = 0;
+        return Cancel_Flag.load(std::memory_order_relaxed) != 0;
+    }
+
+private:
+    uint64_t Units = 0;
+};
+
+// Moves every line into its bucket within the same array: bucket b takes the positions
+// [start[b], start[b + 1]). The bucket numbers move with their lines. Each turn puts one line
+// where it belongs. False when a cancel stopped it.
+template <class Real>
+bool Distribute(std::vector<cRaw_Line<Real>>& lines, std::vector<uint32_t>& bucket_of,
+                const std::vector<size_t>& start, cCancel_Poll& cancelled)
+{
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    for (size_t b = 0; b < next.size(); ++b)
+        while (next[b] < start[b + 1]) {
+            if (cancelled())
+                return false;
+            const size_t from = next[b];
+            const size_t to = next[bucket_of[from]]++;
+            if (to != from) {
+                std::swap(lines[from], lines[to]);
+                std::swap(bucket_of[from], bucket_of[to]);
+            }
+        }
+    return true;
+}
 
 // By K, then B (identical bit patterns adjacent), then sweep order.
 template <class Real> bool Raw_Less(const cRaw_Line<Real>& a, const cRaw_Line<Real>& b)
@@ -66,12 +109,12 @@
 {
     const uint64_t kept = Count_Kept_Lines(grid, begin, end);
     const uint64_t per_pass = uint64_t{grid.Values} * grid.Values * grid.Values;
-    // Building: the kept lines twice (before and after their distribution into buckets) and
-    // their bucket numbers, or afterwards the sorted copy beside the final tables (three doubles,
+    // Building: the kept lines once (they are distributed into buckets in place) and their
+    // bucket numbers, or afterwards the sorted lines beside the final tables (three doubles,
     // two floats, an index and a flag per line at 64 bits); the box tree adds under 4 bytes per
     // line.
     const uint64_t raw = sizeof(cRaw_Line<long double>);
-    const uint64_t building = kept * (2 * raw + sizeof(uint32_t) + 1);
+    const uint64_t building = kept * (raw + sizeof(uint32_t) + 1);
     const uint64_t tables =
         kept * (raw + 3 * sizeof(double) + 2 * sizeof(float) + sizeof(uint32_t) + 1);
     const uint64_t tree = kept * 4;
@@ -114,14 +157,10 @@
 template <class Real> bool cFast_Intersections::Build()
 {
     const cGrid& grid = Question.Grid;
-    uint64_t steps = 0;
     // Building the tables of a whole axis takes seconds: it looks at the cancel flag as often
-    // as the sweep does.
-    auto cancelled = [&steps] {
-        if (++steps % Build_Poll_Interval != 0)
-            return false;
-        return Cancel_Flag.load(std::memory_order_relaxed) != 0;
-    };
+    // as the sweep does. Large arrays are reserved and appended to, never filled in one go, so
+    // that the first touch of their memory is polled too.
+    cCancel_Poll cancelled;
 
     using cRaw = cRaw_Line<Real>;
     std::vector<cRaw> raw;
@@ -172,33 +211,28 @@
             if (bounds.empty() || sample[i] != bounds.back())
                 bounds.push_back(sample[i]);
     }
-    std::vector<uint32_t> bucket_of(raw.size());
+    std::vector<uint32_t> bucket_of;
+    bucket_of.reserve(raw.size());
     std::vector<size_t> start(bounds.size() + 2, 0);
-    for (size_t i = 0; i < raw.size(); ++i) {
+    for (const cRaw& line : raw) {
         if (cancelled())
             return false;
-        bucket_of[i] = static_cast<uint32_t>(
-            std::upper_bound(bounds.begin(), bounds.end(), raw[i].K_Hi) - bounds.begin());
-        ++start[bucket_of[i] + 1];
+        bucket_of.push_back(static_cast<uint32_t>(
+            std::upper_bound(bounds.begin(), bounds.end(), line.K_Hi) - bounds.begin()));
+        ++start[size_t{bucket_of.back()} + 1];
     }
     for (size_t b = 1; b < start.size(); ++b)
         start[b] += start[b - 1];
-    std::vector<cRaw> sorted(raw.size());
-    {
-        std::vector<size_t> next(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (cancelled())
-                return false;
-            sorted[next[bucket_of[i]]++] = raw[i];
-        }
-    }
-    std::vector<cRaw>().swap(raw);
+    if (!Distribute<Real>(raw, bucket_of, start, cancelled))
+        return false;
     std::vector<uint32_t>().swap(bucket_of);
+    // The same array from here on, under the name of what it becomes.
+    std::vector<cRaw> sorted = std::move(raw);
     for (size_t b = 0; b + 1 < start.size(); ++b) {
         std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(start[b]),
                   sorted.begin() + static_cast<std::ptrdiff_t>(start[b + 1]), Raw_Less<Real>);
-        steps += start[b + 1] - start[b];
-        if (Cancel_Flag.load(std::memory_order_relaxed) != 0)
+        // After every bucket, so that a small range sees a cancel as well.
+        if (cancelled.Now())
             return false;
     }
     // Of identical lines keep the first in sweep order (the sort put it first).
@@ -219,38 +253,49 @@
         std::sort(first, last, [](const cRaw& a, const cRaw& b) {
             return std::tie(a.B_Hi, a.B_Lo) < std::tie(b.B_Hi, b.B_Lo);
         });
-        if (slab / Slab_Size % 256 == 255 && Cancel_Flag.load(std::memory_order_relaxed) != 0)
+        if (cancelled(static_cast<uint64_t>(last - first)))
             return false;
     }
 
     // At 53 bits K and B are doubles: no low parts.
     constexpr bool has_low = sizeof(Real) != sizeof(double);
     const size_t n = sorted.size();
-    K_Hi.resize(n);
-    B_Hi.resize(n);
+    Free_Tables(); // the lines are appended to empty tables
+    K_Hi.reserve(n);
+    B_Hi.reserve(n);
     if (has_low) {
-        K_Lo.resize(n);
-        B_Lo.resize(n);
-    }
-    Q.resize(n);
-    Sweep_Index.resize(n);
-    Exact.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const cRaw& line = sorted[i];
-        Exact[i] = line.Exact;
-        K_Hi[i] = From_Order_Key(line.K_Hi);
-        B_Hi[i] = From_Order_Key(line.B_Hi);
+        K_Lo.reserve(n);
+        B_Lo.reserve(n);
+    }
+    Q.reserve(n);
+    Sweep_Index.reserve(n);
+    Exact.reserve(n);
+    for (const cRaw& line : sorted) {
+        if (cancelled()) {
+            Free_Tables();
+            return false;
+        }
+        const double k = From_Order_Key(line.K_Hi);
+        const double b = From_Order_Key(line.B_Hi);
+        K_Hi.push_back(k);
+        B_Hi.push_back(b);
         if (has_low) {
-            K_Lo[i] = From_Order_Key(line.K_Lo);
-            B_Lo[i] = From_Order_Key(line.B_Lo);
-        }
-        Q[i] = B_Hi[i] / K_Hi[i];
-        Sweep_Index[i] = line.Index;
+            K_Lo.push_back(From_Order_Key(line.K_Lo));
+            B_Lo.push_back(From_Order_Key(line.B_Lo));
+        }
+        Q.push_back(b / k);
+        Sweep_Index.push_back(line.Index);
+        Exact.push_back(line.Exact);
     }
     std::vector<cRaw>().swap(sorted);
+    Build_Levels();
+    // Candidates without a tree: a cancel stopped Build_Levels.
+    if (n != 0 && Levels.empty()) {
+        Free_Tables();
+        return false;
+    }
     Stats_.Lines = lines;
     Stats_.Candidates = n;
-    Build_Levels();
     return true;
 }
 
@@ -274,6 +319,8 @@
         level.Q_High.push_back(qh);
         level.Exact.push_back(exact);
     };
+    // A cancel leaves Levels empty, which tells Build.
+    cCancel_Poll cancelled;
     cLevel blocks;
     for (size_t first = 0; first < n; first += Block_Size) {
         const size_t last = std::min(first + Block_Size, n);
@@ -289,6 +336,8 @@
             qh = std::max(qh, Q[i]);
         }
         add_box(blocks, kl, kh, bl, bh, ql, qh, exact);
+        if (cancelled(last - first))
+            return;
     }
     Levels.push_back(std::move(blocks));
     while (Levels.back().Size() > Fan_Out) {
@@ -310,6 +359,10 @@
                 qh = std::max(qh, below.Q_High[i]);
             }
             add_box(level, kl, kh, bl, bh, ql, qh, exact);
+            if (cancelled(last - first)) {
+                Levels.clear();
+                return;
+            }
         }
         Levels.push_back(std::move(level));
     }
